The rule-file tests have a blind spot around the rule switch. Their sentinel profile is meant to start with values that no test file gives, yet its switch starts as true, which a well-formed test file also gives. A load that never turned the switch on would therefore pass. The tests for a bad header integer and for a missing file do not check the switch at all. Please make the header-value, failing-integer and missing-file tests show whether a load wrote the rule switch or left it alone. The existing checks must stay.

`sentinelRegle` fills a profile with markers so that a test can tell which header fields a load wrote. For the integers the marker is 77, and for `setLabel` it is "untouched". The rule switch gets `true`, and that breaks the idea stated in the comment above the function. `true` is a perfectly ordinary value for the switch line of a rule file, so a switch that reads `true` after a load proves nothing about whether the load wrote it.

The cause is that a `bool` has no spare value. Changing the marker from `true` to `false` would only move the problem: a file that gives "true" would then be tested properly, but a file whose text should clear the switch would end with the value it started from. Today's `true` at least shows that such texts clear it, and I do not want to lose that. So the starting state has to be something a test can choose, and the comment has to say why the switch differs from the other fields.

The consequence is concrete. Suppose `LoadRule` only ever cleared the switch when the text was something other than "true", and never set it. Under the present lines, a header with "true" is loaded over a profile that already holds `true`, the result is `true`, and the comparison with `c.fields` passes. `CreateRegle` gives a profile with a false switch, though, so in real use the switch would stay off for every rule. With the header test also loading over `false`, the same reader would leave `false` where `true` is expected, and the comparison would fail.

For that test I load each case twice, once from each state of the switch, and expect the same fields both times. That is simpler than working out the opposite of the expected value for each case, and it states the real rule: the result depends on the file, not on what the profile held before. The file text is the same for both loads, so I build it once per case. A `SCOPED_TRACE` names the starting state, because `c.fields` alone would not tell the two loads apart in a failure message.

The test for a failing header integer has a related gap. It checks the integers and `setLabel` against the line number of the failure, but it skips the switch. Here one starting state is enough if the file disagrees with it, so I keep the default `true` and let the header say "false". If line 1 is bad, the switch must still be `true`. If line 6 is bad, line 5 has already been read and the switch must be `false`. Today neither outcome is checked, so a reader that reset the switch before parsing anything would pass. The condition `c.line <= 5` covers both outcomes. Line 5 is the switch line itself and accepts any text, so it should never be the failing line.

When the file is missing, the documented contract of `LoadRule` is that the header fields stay untouched. The test checks `gameTime` and `setLabel` but not the switch. The profile starts at `true`, so expecting `true` afterwards catches a load that resets the switch to its fresh value of `false` before it finds that there is no file. I think that is the likely mistake, so I do not repeat this test from the other state.

The new parameter defaults to `true` in both `sentinelRegle` and `load`. Calls that pass only the bytes or only the name therefore start from the same profile as now, and their expectations need no change. Nothing outside the tests is affected.

These checks should pin down three things: the switch ends at the file's value whatever it held before, it keeps its old value when the load fails before its line, and it keeps it when there is no file. All of them follow from the contract that `LoadRule` fills the profile from the file, that what was read before the failing line stays in the profile, and that a missing file leaves the header fields untouched, so I expect them to pass with the reader as it stands.

@@ -135,15 +135,17 @@
     return sounds;
 }
 
-// Header fields set to values no file in these tests gives, to see which ones a load touched.
-Regle sentinelRegle(const std::string& name) {
+// Numbers and label set to values no file in these tests gives, to see which ones a load touched.
+// The switch has no such spare value: only a start that differs from the file's value shows that
+// a load wrote it, so the caller can choose the start.
+Regle sentinelRegle(const std::string& name, bool ruleSwitch = true) {
     // 77 lies outside every value these files give, so a field still at 77 after a load was not
     // written by it.
     Regle regle = CreateRegle(name);
     regle.gameTime = regle.difficulty = regle.ruleNumber3 = regle.minPlayers = regle.maxPlayers =
         regle.ruleNumber8 = regle.ruleNumber9 = 77;
     regle.setLabel = "untouched";
-    regle.ruleSwitch = true;
+    regle.ruleSwitch = ruleSwitch;
     return regle;
 }
 
@@ -161,12 +163,13 @@
         testing::WriteBytes(dir_.path() / relative, bytes);
     }
 
-    // Writes games/Test rule.def and loads it into a profile with sentinel header fields.
-    std::pair<bool, Regle> load(std::string_view bytes) const {
+    // Writes games/Test rule.def and loads it into a profile with sentinel header fields, whose
+    // switch holds `switchBefore` until the load writes it.
+    std::pair<bool, Regle> load(std::string_view bytes, bool switchBefore = true) const {
         // The profile named "Test rule" is looked up as games/Test rule.def under the program
         // folder.
         write("games/Test rule.def", bytes);
-        Regle regle = sentinelRegle("Test rule");
+        Regle regle = sentinelRegle("Test rule", switchBefore);
         // Returns the result and the profile together, so a test checks both what the load
         // reported and which fields it wrote before stopping.
         const bool loaded = LoadRule(regle);
@@ -236,9 +239,15 @@
     // Integers accept leading spaces or a tab and a "+" sign, and take the whole int range from
     // -2147483648 to 2147483647.
     for (const Case& c : cases) {
-        const auto [loaded, regle] = load(ruleFile(c.header, kOral, kCatalogue, kTactics));
-        EXPECT_TRUE(loaded) << c.fields;
-        EXPECT_EQ(fieldsOf(regle), c.fields);
+        const std::string bytes = ruleFile(c.header, kOral, kCatalogue, kTactics);
+        // Each file is loaded over both states of the switch: "true" has to turn it on from false,
+        // and any other text has to turn it off from true.
+        for (const bool switchBefore : {false, true}) {
+            SCOPED_TRACE(switchBefore ? "switch on before the load" : "switch off before the load");
+            const auto [loaded, regle] = load(bytes, switchBefore);
+            EXPECT_TRUE(loaded) << c.fields;
+            EXPECT_EQ(fieldsOf(regle), c.fields);
+        }
     }
 }
 
@@ -280,6 +289,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE("line " + std::to_string(c.line) + " \"" + c.value + "\"");
         Header header;
+        // The profile starts with the switch on and the file turns it off, so the switch shows
+        // whether its line was read. Line 5 itself never fails, since it accepts any text.
+        header.ruleSwitch = "false";
         header.*fields[c.line - 1] = c.value;
         const auto [loaded, regle] = load(ruleFile(header, kOral, kCatalogue, kTactics));
         EXPECT_FALSE(loaded);
@@ -287,6 +299,7 @@
         EXPECT_EQ(regle.difficulty, c.line > 2 ? 3 : 77);
         EXPECT_EQ(regle.ruleNumber3, c.line > 3 ? 2 : 77);
         EXPECT_EQ(regle.setLabel, c.line > 4 ? "2 x 28" : "untouched");
+        EXPECT_EQ(regle.ruleSwitch, c.line <= 5);
         EXPECT_EQ(regle.minPlayers, c.line > 6 ? 2 : 77);
         EXPECT_EQ(regle.maxPlayers, c.line > 7 ? 4 : 77);
         EXPECT_EQ(regle.ruleNumber8, c.line > 8 ? -7 : 77);
@@ -321,6 +334,8 @@
     EXPECT_TRUE(regle.tacticCatalogue.empty());
     EXPECT_EQ(regle.gameTime, 77);
     EXPECT_EQ(regle.setLabel, "untouched");
+    // A fresh profile's switch is false, so a load that reset the header first would show here.
+    EXPECT_TRUE(regle.ruleSwitch);
 }
 
 TEST_F(RuleFileTest, OralEventLines) {
